The Document dialog can take the page size from the drawing's contents or from the printer's paper, but a user who wants an ordinary Letter or A4 page has to remember and type both lengths. Turning a page on its side means retyping both as well.

Offer the common sheets (Letter, Legal, Tabloid, A3, A4 and A5) beside the two Match buttons, each listed upright with its size in the dialog's unit, plus a way to exchange width and height. Metric sheets should read as their usual round figures in a centimetre or millimetre dialog. Cancel must still discard everything.

The Document Size group has two fields, Width and Height, and two buttons, Match Contents and Match Printer. Both buttons derive a size from something that already exists, either the drawing or the paper of its printer. Neither helps a user who simply wants a Letter or A4 page. That user has to know the two lengths and type them, and has to retype both to turn the page on its side.

I want a third button in the same column, Standard Sizes, which opens a menu. The menu lists six sheets, then a separator, then an entry that swaps width and height. A combo box would be the other obvious control, but it always shows a current choice. That choice would become wrong as soon as someone typed in a field or used a Match button, so it would need code to keep it in step. A menu only performs an action and claims nothing about the current size.

Choosing a sheet goes through SetSizeFields, which is public and is declared to show a size in the fields after raising it to the smallest page. Only the fields change, so the user can still adjust the numbers, and Cancel discards them as it does after a Match button. The six sheets run from 148 mm to 17 inches, or 420 mm for A3's long side. All of these lie inside the page limits of 0.25 and 40 inches, so the range check on OK has no reason to refuse them.

The awkward part is the metric sheets. The program counts 566 twips to the centimetre, which is slightly less than the exact figure of about 566.9. An A4 width converted exactly is 210 / 25.4 * 1440, which rounds to 11906 twips. In a centimetre dialog that shows as 21.04 cm, because 11906 / 566 is about 21.035. Anyone who picks A4 and reads 21.04 cm will think the dialog is wrong.

So the conversion has to depend on the dialog's unit. In centimetres I scale millimetres by TwipsPerUnit(unit) / 10.0, and in millimetres by TwipsPerUnit(unit) itself. A4 in a centimetre dialog is then 210 * 56.6 = 11886 twips wide. Its height is 297 * 56.6 = 16810.2, which rounds to 16810 twips. Those show as 21 cm and 29.7 cm, the same text a user would type by hand today. In inches or points the exact ratio is the better one, and it gives the familiar 8.27 by 11.69 inches.

The cost is that A4 chosen in a centimetre dialog is 20 twips narrower than A4 chosen in an inch dialog, 11886 against 11906. That difference already exists between a typed metric length and a typed inch length, since measurements are parsed with the same whole factors. I prefer agreement with typing to a second, more exact rule that shows odd decimals. Letter, Legal and Tabloid are defined in inches, so they always use 1440 twips per inch. Letter is 12240 by 15840 twips whatever unit the dialog shows.

I round the result to whole twips before using it for either the menu text or the fields. DDX_MeasurementInt handles whole twips, so a fraction would probably be cut off on the way to the field. In a points dialog the unrounded A4 width of 11905.51 twips reads as 595.28 pt in the menu, while 11905 twips in the field reads as 595.25 pt. With the width rounded to 11906 first, both read 595.3 pt. FormatMeasurement builds the menu text, so each entry names its size in the dialog's unit.

The swap reads both fields with a saving DataExchange and writes them back crossed with a loading one. If a field holds text that is not a measurement, the exchange reports it with its usual message and focuses that field. The later exchange does nothing, and I return before writing, so neither field is overwritten. Today a 8.5 by 11 inch page becomes 11 by 8.5 only by typing both numbers again; with the swap it takes one menu choice, and a second swap restores it.

For the swap I use DDX_Measurement with doubles rather than SetSizeFields. DDX_Measurement gives back exactly the value a field was loaded with when its text is unchanged, so swapping back and forth does not drift. SetSizeFields would also raise a short side to the minimum, and a swap should not alter a length. A side that is out of range therefore stays as typed and is left to the check on OK. A length typed in another unit is shown in the dialog's unit after the swap.

The sheets are always entered upright. Picking A4 while the page is wider than it is tall gives an upright A4, and the swap turns it. Guessing the orientation from the current fields would mean reading text that may be half typed, just to choose between two results. One predictable result plus an explicit swap is easier to understand.

No header has to change. The table and the helpers can be local to the file, because SetSizeFields is public and the swap only needs the two line edits and the unit. The constructor wires the swap with a lambda, as it already does for the Match buttons. The button is created after the existing two and placed below them, so their order stays as it is. For its mnemonic I take Z, which the labels around it do not use.

A test should trigger the A4 entry in a centimetre dialog, expect the fields to read 21 cm and 29.7 cm, and then confirm that saving gives 11886 and 16810 twips. The same entry in an inch dialog should save 11906 and 16838. For the swap, a test should cover a round trip that returns the original values and a field with unreadable text, after which the other field keeps its text. It is also worth checking that Settings() does not change until the fields are saved.

@@ -1,7 +1,8 @@
-// The Document dialog's controls, Match Contents, the exchange of its
-// fields and the Qt prompt.
+// The Document dialog's controls, Match Contents, the standard sheet
+// sizes, the exchange of its fields and the Qt prompt.
 #include "shell/frames/document_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,10 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "model/document/measurement_units.h"
 #include "model/document/page_application.h"
@@ -30,6 +35,63 @@
 
 // A double, so that dividing whole twips keeps the fraction: 12240 twips are 8.5 inches, not 8.
 constexpr double kTwipsPerInch = 1440;
+constexpr double kMillimetersPerInch = 25.4;
+
+// A sheet of the Standard Sizes menu, upright.
+struct SheetSize {
+  const char* name;
+  double width;
+  double height;
+  bool metric;  // lengths in millimetres, else in inches
+};
+
+constexpr SheetSize kSheetSizes[] = {
+    {"Letter", 8.5, 11, false}, {"Legal", 8.5, 14, false}, {"Tabloid", 11, 17, false},
+    {"A3", 297, 420, true},     {"A4", 210, 297, true},    {"A5", 148, 210, true},
+};
+
+// A sheet's length in whole twips. In a metric dialog a metric sheet uses the unit's own whole
+// factor, as typed lengths do, so that A4 shows as 21 cm and not as 21.04 cm.
+double SheetTwips(double length, bool metric, int32_t unit) {
+  double scale = kTwipsPerInch;
+  if (metric) {
+    if (unit == kUnitMillimeters) {
+      scale = TwipsPerUnit(unit);
+    } else if (unit == kUnitCentimeters) {
+      scale = TwipsPerUnit(unit) / 10.0;
+    } else {
+      scale = kTwipsPerInch / kMillimetersPerInch;
+    }
+  }
+  return std::round(length * scale);
+}
+
+// One entry per sheet, named with its size in unit; choosing it fills the dialog's size fields.
+void AddSheetSizes(QMenu& menu, CDocumentDialog& dialog, int32_t unit) {
+  for (const SheetSize& sheet : kSheetSizes) {
+    const double width = SheetTwips(sheet.width, sheet.metric, unit);
+    const double height = SheetTwips(sheet.height, sheet.metric, unit);
+    const std::string text = std::string(sheet.name) + " (" + FormatMeasurement(unit, width) + " x " +
+                             FormatMeasurement(unit, height) + ")";
+    QAction* action = menu.addAction(QString::fromStdString(text));
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, width, height] { dialog.SetSizeFields(width, height); });
+  }
+}
+
+// Exchanges the two lengths as they are, without a range check. A field that cannot be read is
+// reported by the exchange, and both keep their text.
+void SwapSizeFields(QLineEdit& widthField, QLineEdit& heightField, int32_t unit) {
+  double width = 0;
+  double height = 0;
+  DataExchange fromFields(true);
+  DDX_Measurement(fromFields, widthField, unit, width);
+  DDX_Measurement(fromFields, heightField, unit, height);
+  if (fromFields.Failed()) return;
+  DataExchange toFields(false);
+  DDX_Measurement(toFields, widthField, unit, height);
+  DDX_Measurement(toFields, heightField, unit, width);
+}
 
 // Shows the dialog modally over the active window. A cancelled dialog yields no value, which tells
 // the caller to keep the old settings; otherwise the edited settings are returned and applying
@@ -93,12 +155,20 @@
   auto* matchPrinter = new QPushButton("Match &Printer", size);
   connect(matchContents, &QPushButton::clicked, this, [this] { OnMatchContents(); });
   connect(matchPrinter, &QPushButton::clicked, this, [this] { OnMatchPrinter(); });
+  auto* standardSizes = new QPushButton("Standard Si&zes", size);
+  auto* sizesMenu = new QMenu(standardSizes);
+  AddSheetSizes(*sizesMenu, *this, unit_);
+  sizesMenu->addSeparator();
+  QAction* swapSides = sizesMenu->addAction("Swap Width and Height");
+  connect(swapSides, &QAction::triggered, this, [this] { SwapSizeFields(*width_, *height_, unit_); });
+  standardSizes->setMenu(sizesMenu);
   auto* sizeFields = new QFormLayout();
   sizeFields->addRow(BuddyLabel("&Width", width_), width_);
   sizeFields->addRow(BuddyLabel("&Height", height_), height_);
   auto* sizeButtons = new QVBoxLayout();
   sizeButtons->addWidget(matchContents);
   sizeButtons->addWidget(matchPrinter);
+  sizeButtons->addWidget(standardSizes);
   auto* sizeLayout = new QHBoxLayout(size);
   sizeLayout->addLayout(sizeFields);
   sizeLayout->addLayout(sizeButtons);
